A host name can resolve to several addresses, but they are tried strictly one after another, and each attempt may wait for the whole remaining budget. If the first address stays silent, the open fails with "no answer in time" although a later address would answer at once.

An address that does not answer promptly should get only a short head start. The next one should then be tried beside it, and the first to connect is used. The total budget still holds. If none connects, the message may describe whichever attempt failed last.

The weakness is in how ConnectWinsock and ConnectTo share the deadline. The loop over lookup->result passes the same deadline to every ConnectTo call, and ConnectTo waits in select for MsLeft(deadline), which is everything that remains. An address that never answers therefore uses up the budget. The loop then sees MsLeft(deadline) == 0 and breaks, so later addresses in the list are never tried.

Take a budget of 5000 ms, a lookup that takes 20 ms, and two addresses, where the first is silent and the second would accept within 10 ms. Today select waits about 4980 ms on the first socket and returns 0. The error becomes WSAETIMEDOUT, why becomes "no answer in time", and the loop breaks. The caller gets null for a host that is reachable.

This is a plausible setup for a device behind a host name. The lookup can return both an IPv6 and an IPv4 address, and the device may only be listening, or only be routed, on one of them. An address that refuses quickly causes no trouble today, because the loop moves on. Only silence is expensive, and silence is what a dropped packet or a dead route produces.

The simplest remedy would be to divide the remaining budget among the remaining addresses. I reject it because it can break an open that works today. If the first address needs 3000 ms of a 5000 ms budget and the second is dead, the present code connects, whereas an even split would give up on the first address after about 2500 ms. A slow address should not lose its chance merely because the list is longer.

So I keep each attempt alive and overlap them. An address is waited for alone for kHeadStartMs, which is 250 ms. If it has not answered by then, its socket stays in a pending list and the next address is started beside it. The first attempt can still win at any time until the deadline, and the second no longer depends on the first giving up.

Starting every address at the same moment would be simpler still, but it opens connections that are usually unnecessary. A device server may accept only a few clients, perhaps a single one, so I want the ordinary case to make just one connect. With a head start, a first address that answers within 250 ms is the only one contacted. When attempts do overlap, the device can briefly see a second connection, and the losing socket is closed as soon as a winner is known.

With the example above, the first connect starts at about 20 ms and the second at about 270 ms, and the second completes at about 280 ms. ConnectFirst closes the silent socket and returns the connected one. For the opposite case, where the first address needs 3000 ms and the second is dead, the first socket is still pending when it completes, so the open succeeds as it does now.

ConnectTo mixes two jobs, starting a connect and waiting for its outcome, and they have to come apart. StartConnect creates the nonblocking socket, calls connect, and reports either 0, WSAEWOULDBLOCK or a real failure. TakeConnected runs select over all the pending sockets and reads SO_ERROR for those that are ready. It keeps the existing rule that a socket in the failed set without an error code counts as WSAECONNREFUSED. ConnectFirst decides when to start the next address and how long each wait may last.

Failures must not cost time. If the only pending attempt is refused after 100 ms, the pending list is empty and the next address starts at once, as happens today. If an attempt fails inside StartConnect while an older one is pending, nextStart is not moved, so the address after it follows without another 250 ms. The wait itself is the smaller of the time to the deadline and the time to the next start, and once no address is left to start, only the deadline limits it.

Two details of select need care. An fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that, so a further address waits until there is room. A select error is counted as a timeout today, and I keep that meaning: every pending socket is closed with WSAETIMEDOUT. Leaving them pending would make the loop repeat the failing select until the deadline.

The message needs some thought because failures may now arrive out of address order. Today why describes the last address tried; in the new loop it describes the last attempt to fail, which can be an earlier address that refused late. If anything is still pending at the deadline, why becomes "no answer in time". A silent first address and a refusing second one therefore still end with the text they give now, after the full budget. I move the choice between that text and ErrorText into a small helper so that it is worded the same for an immediate failure and a later one.

Ownership has to be strict now that several sockets can be open. A failed socket is closed where its failure is found. A connected one is erased from pending before it is returned, so the final cleanup loop closes only the losers. If two attempts complete in the same select, the earlier address wins, because pending keeps the order of the list. TCP_NODELAY is still set only on the connected socket, so the promise that Nagle's delay is off holds for whichever address wins. The address list also stays valid throughout, since ConnectWinsock calls lookup->Release only after ConnectFirst has returned.

The signature of ConnectWinsock does not change, and neither does its contract: a connection within budgetMs, or null with why set. I leave the head start as a constant, because the Connector type has no place for another parameter and a caller has little basis for choosing a value. One limit remains. With a budget that leaves less than 250 ms for connecting, a silent first address still uses all of it, but such a budget is hardly enough for two attempts anyway.

A test should pin down a silent first address followed by a listening second one, and expect a connection well before the budget ends. It should also cover a first address that answers after the head start while the second is dead, an immediate refusal followed by a listener, and a list in which nothing answers, where null must come back at about the deadline with "no answer in time". Controlling the address list probably needs a resolver entry on the test machine, so how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a nonblocking TCP connection to a device server within a time budget and wraps the socket
  * in a Connection. ConnectWinsock starts Winsock once, runs getaddrinfo on a thread of its own
- * that shares a reference-counted Lookup record, and waits only until the deadline. It then tries
- * each returned address with ConnectTo until one connects or the deadline passes. Send and Receive
- * retry on WSAEWOULDBLOCK, waiting with select for whatever is left of their own deadlines.
+ * that shares a reference-counted Lookup record, and waits only until the deadline. ConnectFirst
+ * then tries the returned addresses in order, giving each a short head start over the next, until
+ * one connects or the deadline passes. Send and Receive retry on WSAEWOULDBLOCK, waiting with
+ * select for whatever is left of their own deadlines.
  */
 #include "platform/win32/win32_connection.h"
 
@@ -14,9 +15,13 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 namespace varnolo {
 namespace {
+
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr ULONGLONG kHeadStartMs = 250;
 
 int MsLeft(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
@@ -136,49 +141,103 @@
   return why + " (error " + std::to_string(error) + ")";
 }
 
-SOCKET ConnectTo(const addrinfo& a, ULONGLONG deadline, std::string* why) {
+std::string FailureText(int error) {
+  return error == WSAETIMEDOUT ? "no answer in time" : ErrorText(error);
+}
+
+// Starts a connect to one address. error becomes 0 when it completed at once and WSAEWOULDBLOCK
+// while it is under way; with any other error no socket is returned.
+SOCKET StartConnect(const addrinfo& a, int* error) {
   const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) {
-    *why = ErrorText(WSAGetLastError());
+    *error = WSAGetLastError();
     return INVALID_SOCKET;
   }
   u_long nonBlocking = 1;
   // Nonblocking, so connect returns at once and select bounds the wait by the deadline; Send and
   // Receive rely on the socket staying nonblocking.
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  int error = 0;
-  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const int ms = MsLeft(deadline);
-      timeval tv{ms / 1000, (ms % 1000) * 1000};
-      // Winsock reports a completed connect in the writable set and a failed one in the failed
-      // set.
-      const int r = select(0, nullptr, &writable, &failed, &tv);
-      // A select error is counted as a timeout too.
-      if (r <= 0) {
-        error = WSAETIMEDOUT;
+  *error = 0;
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) *error = WSAGetLastError();
+  if (*error == 0 || *error == WSAEWOULDBLOCK) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Waits up to ms for the pending connects. Takes the first one that completed out of pending and
+// returns it; those found to have failed before it are closed and dropped.
+SOCKET TakeConnected(std::vector<SOCKET>* pending, int ms, std::string* why) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SOCKET s : *pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  // Winsock reports a completed connect in the writable set and a failed one in the failed set.
+  const int r = select(0, nullptr, &writable, &failed, &tv);
+  if (r == 0) return INVALID_SOCKET;
+  for (auto it = pending->begin(); it != pending->end();) {
+    const SOCKET s = *it;
+    // A select error is counted as a timeout of every pending connect.
+    int error = r < 0 ? WSAETIMEDOUT : 0;
+    if (r > 0) {
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      int length = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      // Listed as failed but with no error code, the attempt is still treated as refused rather
+      // than taken as connected.
+      if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
+    }
+    it = pending->erase(it);
+    if (error == 0) return s;
+    *why = FailureText(error);
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses in order and returns the first socket that connects. An address that has not
+// answered after kHeadStartMs stays under way while the next one is started beside it.
+SOCKET ConnectFirst(const addrinfo* next, ULONGLONG deadline, std::string* why) {
+  std::vector<SOCKET> pending;
+  ULONGLONG nextStart = 0;
+  SOCKET s = INVALID_SOCKET;
+  // An fd_set holds at most FD_SETSIZE sockets; further addresses wait until there is room.
+  const auto canStart = [&] { return next != nullptr && pending.size() < FD_SETSIZE; };
+  while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    if (canStart() && (pending.empty() || MsLeft(nextStart) == 0)) {
+      int error = 0;
+      const SOCKET started = StartConnect(*next, &error);
+      next = next->ai_next;
+      if (error == 0) {
+        s = started;
+        break;
+      }
+      if (error == WSAEWOULDBLOCK) {
+        pending.push_back(started);
+        nextStart = GetTickCount64() + kHeadStartMs;
       } else {
-        int length = sizeof error;
-        error = 0;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        // Listed as failed but with no error code, the attempt is still treated as refused rather
-        // than taken as connected.
-        if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
-      }
-    }
-  }
-  if (error != 0) {
-    *why = error == WSAETIMEDOUT ? "no answer in time" : ErrorText(error);
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+        *why = FailureText(error);
+      }
+    }
+    if (!pending.empty()) {
+      int ms = MsLeft(deadline);
+      if (canStart() && MsLeft(nextStart) < ms) ms = MsLeft(nextStart);
+      s = TakeConnected(&pending, ms, why);
+    }
+    if (s == INVALID_SOCKET && MsLeft(deadline) == 0) {
+      if (!pending.empty()) *why = FailureText(WSAETIMEDOUT);
+      break;
+    }
+  }
+  for (const SOCKET other : pending) closesocket(other);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return s;
@@ -213,15 +272,9 @@
   } else if (lookup->status != 0) {
     *why = "unknown host " + address.host + ": " + ErrorText(lookup->status);
   } else {
-    for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-      // Each failure overwrites why, so the message describes the last address tried.
-      const SOCKET s = ConnectTo(*a, deadline, why);
-      if (s != INVALID_SOCKET) {
-        connection = std::make_unique<WinsockConnection>(s);
-        break;
-      }
-      if (MsLeft(deadline) == 0) break;
-    }
+    // Each failure overwrites why, so the message describes the last attempt to fail.
+    const SOCKET s = ConnectFirst(lookup->result, deadline, why);
+    if (s != INVALID_SOCKET) connection = std::make_unique<WinsockConnection>(s);
   }
   // Drops this call's hold; the addresses are freed here only if the thread has already let go.
   lookup->Release();
